A target can be reported as met on one round when the run asked for five, and the targets output does not say so. Rounds that are missing, rounds with fewer kills than asked for, and idle windows marked unhealthy also go unmentioned in the Markdown report and the printed targets.

Please make both outputs show when a judged target rests on fewer rounds than requested, and list the shortfalls in the relaunch, idle, memory, start-up and lookup measurements. Verdicts and figures must stay as they are, and a complete, healthy run must read exactly as it does today.

A target check is built from whatever rounds are available. In `ratio_target` the check counts as known as soon as `ratios` is not empty, and `met` is decided by passing the median of those ratios to `passes`. Nothing there compares the number of ratios with the number of rounds the run asked for, so one surviving round carries the same weight as a full set.

The idle targets behave the same way. `check.met` is true when the check is known and the maximum over the keldra cells is 0. Two rounds of zeros satisfy that just as five do, and the `target_check` structure has no field that could record the difference.

Both outputs then print only `check.text`, `check.measured` and the status. `markdown_targets` puts them into a table row, and `text_targets` writes the padded status, the text and the measured figure. By that point the number of rounds is lost, so the count has to be taken where the check is built and carried along with it.

The information needed for a comparison is already in `bench_results`. The settings hold `rounds` and `kills`, with defaults of 5 each, and the measurements are keyed by round. `idle_figures` also has a `healthy` flag that is false unless something sets it. No new input is required, which matters because the driver calls `markdown_report` and `text_targets` with the results it already has, and those signatures should not move.

I add a `rounds` member at the end of `target_check`, with a default of 0. Putting it last keeps the existing brace initialisers valid, since they fill the first four members by position. `ratio_target` sets it to `ratios.size()`, and the idle loop sets it to `cells.size()`. For a ratio this is the number of ratios actually judged, so a round that could not be paired with the peer is counted as missing too, which is what a reader wants to know.

`measured_text` then adds the count only when the check is known and has fewer rounds than requested. Suppose `settings.rounds` is 5 and the orvel to C floor comparison has one ratio of 1.00. Today the target passes its limit of 1.2 and the line ends with "keldra orvel / C floor = 1.00". With the change it still passes, and the line ends with "keldra orvel / C floor = 1.00 (1 of 5 rounds)". A check without any data keeps its present text, because its status already tells the reader that there is nothing to judge.

I considered turning a short target into a failure or into missing data. That would change the verdict of runs that are usable, and the code offers no number of rounds that would be enough. Showing the count leaves that decision to the person reading the report. It also keeps the status values unchanged for anyone who searches the output for them.

The count on a target cannot explain which measurement is short, and it says nothing about figures that no target uses. `data_gaps` therefore goes through the results and returns one line per shortfall. For each supervisor it looks at the four launchers, the idle windows, the memory figures and the start-up to four daemons. After that it looks at keldra's ready file and at the three lookup methods for each configured count.

I read the raw results here instead of deriving the gaps from the finished table rows. A pooled relaunch figure can look complete while one of its daemons has no samples, and a median does not reveal how many kills went into it. Working from the samples gives a line for each affected daemon. If runit has all five rounds for orvel but round 3 holds four samples, today's targets output does not mention it, while the new list contains "runit, relaunch orvel: round 3 has 4 of 5 kills".

pellan needs its own expectation, because it is killed once per round whatever `kills` says. Without that exception a perfect run would list pellan as short in every round, and the list would soon be ignored. A round that exists with an empty sample vector is reported as having 0 kills, which is correct and separate from a round that is absent altogether.

For absent rounds I give a count and not their numbers. The settings say how many rounds there are but not whether numbering begins at 0 or 1, so naming the missing ones would be a guess. Rounds that exist carry their own key, so short relaunch rounds and unhealthy idle windows can be named safely. An unhealthy window stays in the figures and may still satisfy a zero target, but the reader now sees that it was unhealthy.

In the Markdown report the list is a section placed directly after the targets, since it qualifies both them and the figures. In the plain text it follows the target lines under a short heading. Both are left out when there are no gaps, so a run with every round, every kill and only healthy windows produces the same text as before. A supervisor that was skipped on purpose appears with "0 of 5 rounds" for each of its figures, which is verbose but accurate.

One assumption still has to be checked in the driver: that all five supervisors, the C floor included, are meant to go through the idle, memory and start-up measurements. The results structure suggests this, and it is probably so. If one of them were deliberately left out of a step, its line would appear in every run and that combination would need an exception.

Tests should build a complete result with healthy idle windows and confirm that neither output mentions missing measurements or adds a round count. Removing rounds from one peer should then add the count to the affected targets without altering their status, and add a line for that peer. Further cases should cover a round with too few orvel kills, pellan with a single kill, an unhealthy window and a lookup method with no data. A check with no ratios should keep its measured text unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns bench_results into the report. This covers a figure table with one column per supervisor,
  * per-round ratios of keldra against each peer, pass/fail target checks, environment and method
- * text, a relaunch profile, a TSV of raw samples and the data for the latency plot. table_rows is
+ * text, a list of missing measurements, a relaunch profile, a TSV of raw samples and the data for
+ * the latency plot. table_rows is
  * the hub: the table writers and target_checks each rebuild the rows from results and then find
  * rows by their figure text. The titles built in the add_*_rows functions must therefore match the
  * strings that comparison_row, relaunch_row_cells and target_checks search for. Each cell holds
@@ -313,6 +314,7 @@
     std::string measured;  // the figure it is judged on
     bool met = false;
     bool known = false;    // false: figures missing
+    size_t rounds = 0;     // how many rounds the figure rests on
 };
 
 std::string ratio_text(const by_round<double> &ratios)
@@ -325,6 +327,7 @@
 {
     target_check check{text, what + " = " + ratio_text(ratios), false, !ratios.empty()};
     check.met = check.known && passes(summarise(ratios).median);
+    check.rounds = ratios.size();
     return check;
 }
 
@@ -374,6 +377,7 @@
                            !cells.empty()};
         // The maximum is 0 only when every round measured zero.
         check.met = check.known && maximum(values_of(cells)) == 0;
+        check.rounds = cells.size();
         checks.push_back(check);
     }
     const table_row *pss = find_row(rows, "PSS, four daemons up, kB");
@@ -458,12 +462,119 @@
     return text;
 }
 
+bool short_of_rounds(const bench_results &results, size_t count)
+{
+    return static_cast<int>(count) < results.settings.rounds;
+}
+
+// For example, 3 rounds of a run that asked for 5 give "3 of 5 rounds".
+std::string rounds_text(const bench_results &results, size_t count)
+{
+    return format("%zu of %d rounds", count, results.settings.rounds);
+}
+
+// The measured figure, with the number of rounds when the check is judged on fewer than the run
+// asked for. A check without data needs no count, as its status says so already.
+std::string measured_text(const bench_results &results, const target_check &check)
+{
+    if (!check.known || !short_of_rounds(results, check.rounds))
+        return check.measured;
+    return check.measured + " (" + rounds_text(results, check.rounds) + ")";
+}
+
+std::string column_label(const std::string &id)
+{
+    for (const column &c : columns)
+        if (id == c.id)
+            return c.label;
+    return id;
+}
+
+// A key that was never measured returns a reference to one shared empty set.
+template <typename T>
+const by_round<T> &rounds_of(const std::map<std::string, by_round<T>> &figures,
+                             const std::string &key)
+{
+    static const by_round<T> none;
+    auto found = figures.find(key);
+    return found == figures.end() ? none : found->second;
+}
+
+// The absent rounds are counted and not named, as the settings do not say where the numbering
+// starts.
+void add_round_gap(const bench_results &results, const std::string &figure, size_t count,
+                   std::vector<std::string> *gaps)
+{
+    if (short_of_rounds(results, count))
+        gaps->push_back(figure + ": " + rounds_text(results, count));
+}
+
+// Reports absent rounds, and also rounds with fewer kills than asked for, which a median hides.
+void add_relaunch_gaps(const bench_results &results, const std::string &kind,
+                       const std::string &daemon, std::vector<std::string> *gaps)
+{
+    auto per_kind = results.relaunch.find(kind);
+    by_round<std::vector<double>> rounds;
+    if (per_kind != results.relaunch.end())
+        rounds = rounds_of(per_kind->second, daemon);
+    std::string figure = column_label(kind) + ", relaunch " + daemon;
+    add_round_gap(results, figure, rounds.size(), gaps);
+    // pellan is killed once per round, whatever the number of kills of the others.
+    int asked = daemon == "pellan" ? 1 : results.settings.kills;
+    for (const auto &[round, samples] : rounds)
+        if (static_cast<int>(samples.size()) < asked)
+            gaps->push_back(figure + format(": round %d has %zu of %d kills", round,
+                                            samples.size(), asked));
+}
+
+// One line per shortfall against the settings, and one per unhealthy idle window. The raw results
+// are read here because the pooled rows of the table hide a daemon that has no samples.
+std::vector<std::string> data_gaps(const bench_results &results)
+{
+    std::vector<std::string> gaps;
+    for (const std::string &kind : supervisor_ids()) {
+        std::string label = column_label(kind);
+        for (const char *daemon : launchers)
+            add_relaunch_gaps(results, kind, daemon, &gaps);
+        const by_round<idle_figures> &idle = rounds_of(results.idle, kind);
+        add_round_gap(results, label + ", idle cost", idle.size(), &gaps);
+        for (const auto &[round, figures] : idle)
+            if (!figures.healthy)
+                gaps.push_back(label + format(", idle cost: round %d was not healthy", round));
+        add_round_gap(results, label + ", memory", rounds_of(results.memory, kind).size(), &gaps);
+        add_round_gap(results, label + ", start-up to four daemons",
+                      rounds_of(results.startup_daemons, kind).size(), &gaps);
+    }
+    // Only keldra writes a ready file.
+    add_round_gap(results, "keldra, start-up to /run/keldra.ready",
+                  rounds_of(results.startup_ready, "keldra").size(), &gaps);
+    for (long count : results.settings.lookup_counts)
+        for (const char *method : {"cscan", "keldra", "pgrep"})
+            add_round_gap(results, format("%s, lookup among %ld", method, count),
+                          lookup_rounds(results, count, method).size(), &gaps);
+    return gaps;
+}
+
+// The whole section is left out when nothing is missing.
+std::string markdown_gaps(const bench_results &results)
+{
+    std::vector<std::string> gaps = data_gaps(results);
+    if (gaps.empty())
+        return "";
+    std::string text = "\n## Missing measurements\n\nFewer rounds or kills than the run asked for, "
+                       "and idle windows that were not healthy. The figures and targets above use "
+                       "what was measured.\n\n";
+    for (const std::string &gap : gaps)
+        text += "- " + gap + "\n";
+    return text;
+}
+
 std::string markdown_targets(const bench_results &results)
 {
     std::string text = markdown_row({"Target", "Measured (per round: median [min-max])", "Result"});
     text += "|---|---|---|\n";
     for (const target_check &check : target_checks(results))
-        text += markdown_row({check.text, check.measured, check_status(check)});
+        text += markdown_row({check.text, measured_text(results, check), check_status(check)});
     return text;
 }
 
@@ -655,7 +766,13 @@
     std::string text;
     // The status is padded to 8 characters, so "met" and "MISSED" line up before the check text.
     for (const target_check &check : target_checks(results))
-        text += pad(check_status(check), 8) + check.text + ": " + check.measured + "\n";
+        text += pad(check_status(check), 8) + check.text + ": " + measured_text(results, check) +
+                "\n";
+    std::vector<std::string> gaps = data_gaps(results);
+    if (!gaps.empty())
+        text += "\nMissing measurements:\n";
+    for (const std::string &gap : gaps)
+        text += "  " + gap + "\n";
     return text;
 }
 
@@ -671,6 +788,7 @@
     text += markdown_ratios(results);
     text += "\n## Targets\n\n";
     text += markdown_targets(results);
+    text += markdown_gaps(results);
     text += "\n## Relaunch latency distributions\n\nEvery kill of every round (log scale).\n\n"
             "![relaunch latency](relaunch-latency.png)\n";
     text += markdown_profile(results);
